When a song does not start, the reason is easily lost. An error message disappears with its box, and the status display then shows only the Error state. If an archived song cannot be unpacked, or the archive library is busy and no wait is started, no message appears at all.

Keep the reason as the status display's tooltip: what failed, the song's path as the list or test play names it, and the player's own error text if there is one. For a reset file, name that file too. The tooltip stays until another song is started. Message boxes keep their present wording.

The start of a song can fail at several steps in `PlaySong`: unpacking, the reset file, the file kind, the title, and the player's open and play. What the user learns differs from step to step, and little of it lasts. Where a message is shown, it goes through `ShowError`, which calls `ShowMessage`, sets `state_` to `PlayerState::Error` and updates the display. Once the box is closed, nothing in `ShowError` keeps its text.

Two outcomes say nothing at all. In the `default` case of the extraction switch the library has failed or is not available. The code sets the Error state and returns, and its comment says that the library has said nothing of its own. In the `kExtractBusy` case, when `settings_.unlhaBusy` is 0 or `timer1_` is already running, the state simply becomes Stopped. The song does not play, and the user cannot tell that from an ordinary stop.

A third weakness concerns archive members. The messages about a wrong kind or an unreadable title name `realPath`, which for an unpacked song is the copy in the unpack folder. That copy is deleted around the time of the message, so the path says little to someone looking for the entry in their list.

I want the status display to keep the reason, and its tooltip is the natural place. `edStatus_` is an `MPanel`, which derives from `QFrame`, so it already has `setToolTip`, and neither the window's layout nor its header has to change. I rule out adding boxes for the two silent outcomes. The present code is deliberately quiet there, and a modal box would hold up a player that may be running unattended. I also leave the caption alone, because it shows the player state and `PlayResetFile` saves and restores it.

The sentences need one home. A small enum names the kinds of failure and `FailureText` gives the sentence for each. The three sentences that exist today, for a wrong kind, a file that cannot be opened and a damaged file, move there unchanged, and the boxes build their text from it. The box and the tooltip then cannot drift apart, and the user reads the same message as before, with the line break and `realPath` after it.

`KeepFailure` composes the tooltip: the sentence, the path, and the player's reason on a third line when it is not empty. The path is `listPath`, the name under which the list or the test play knows the song. For an archive member this includes the archive, which is exactly what the user needs to find the entry.

`ShowError` first puts its own text in the tooltip, and callers that know more replace it afterwards. The order matters for callers outside `PlaySong`, because `ShowError` is public. An error reported from elsewhere still leaves its text behind, and an older reason cannot stay under a new Error state. Replacing the tooltip after the box closes is safe in the same way as the state change, which also happens only after `ShowMessage` returns.

`FailSong` needs some care, since it receives only `realPath`. It also serves the resume path in the transport code, which passes `songFile_`. By the time `Play` is called in `PlaySong`, `openSong_` already holds the list path, so `FailSong` uses that when it is set and falls back to `realPath` otherwise. When `Open` fails, `openSong_` is still empty, and the fallback would name the unpacked copy. Setting `openSong_` earlier would be wrong, because it tells others which song the player holds open. So the open failure is handled directly in `PlaySong`, where `listPath` is at hand, with the same message and the same deletion of the copy.

A failed reset file involves two names. `PlayResetFile` knows the reset file and the player's reason but not the song, so it keeps the path in the program folder. `PlaySong` then adds a line naming the song that was held back. This leaves the signature of `PlayResetFile`, a public member, as it is.

The tooltip is cleared at the top of `PlaySong`, before unpacking starts. A song that then plays leaves it empty, and a song that fails writes its own reason. Starting over after a wait for the library also goes through `PlaySong`, so it clears too. I do not clear it on stop: a user who presses STOP after an error may still want to know what happened, and because the tooltip names the song, it does not pass for a description of something else. The branch that starts the countdown writes no reason, since that song is still going to be tried.

Take `Z:\m\PACK.LZH->A.MID` with the library busy and `unlhaBusy` at 0. Today the state becomes Stopped and no reason is recorded anywhere. With the change the state is still Stopped and no box appears, but the tooltip holds the sentence about the busy library and, on the next line, `Z:\m\PACK.LZH->A.MID`. If the library is missing instead, `archive_` is null, the state is Error as today, and the sentence says that the library cannot be used. If the library is there but fails, the sentence says only that the song could not be unpacked.

Now take `Z:\m\PACK.LZH->B.RCP`, unpacked correctly but with `ReadRcpTitle` returning `kTitleUnreadable`. Today the box says `ﾌｧｲﾙが異常です。` and names the copy in the unpack folder, and the sentence goes when the box closes. With the change the box is identical, and the tooltip afterwards holds the same sentence followed by `Z:\m\PACK.LZH->B.RCP`.

Tests should pin down the two silent outcomes first, checking that the state is the present one, that no message is recorded and that the tooltip names the list path. Next comes a player whose `Open` fails and one whose `Play` fails on an archive member; both tooltips should name the member rather than the copy and end with the player's error text. A failing reset file should leave both the reset file and the song in the tooltip. Finally, a song that plays after a failure should leave the tooltip empty.

One point still has to be checked: whether the code that builds the window gives the status panel a tooltip of its own. Probably it does not, as the panel shows a short state word, but if it did, clearing would remove it. Apart from the tooltip, what callers of these functions get stays the same: states, messages, return values and the handling of the unpacked copy.

@@ -1,6 +1,7 @@
 // The main window's path from a list entry to sound: unpacking an archived song into the
 // temporary folder, the reset file of its map code, the title read on first play, and the
 // sequencer. Every error ends in the Error state; an unpacked copy never outlives its song.
+// Why a song did not start stays in the tool tip of the status display until another is started.
 #include "app/tfmmid.h"
 
 #include "editor/tfmmidiopen.h"
@@ -27,6 +28,54 @@
     bool TfmMid::*present;
 };
 
+// Why a song did not start.
+enum class SongFailure {
+    LibraryBusy,
+    LibraryMissing,
+    Unpacking,
+    ResetFile,
+    WrongKind,
+    CannotOpen,
+    Damaged,
+    PlayerOpen,
+    PlayerPlay,
+};
+
+// The sentence for a failure, without a line end: the first line of the tool tip, and of the
+// message where the program words the message itself.
+QString FailureText(SongFailure failure) {
+    switch (failure) {
+    case SongFailure::LibraryBusy:
+        return QStringLiteral("書庫ﾗｲﾌﾞﾗﾘが使用中のため、曲を取り出せませんでした。");
+    case SongFailure::LibraryMissing:
+        return QStringLiteral("書庫ﾗｲﾌﾞﾗﾘが使えないため、曲を取り出せませんでした。");
+    case SongFailure::Unpacking:
+        return QStringLiteral("書庫から曲を取り出せませんでした。");
+    case SongFailure::ResetFile:
+        return QStringLiteral("ﾘｾｯﾄﾌｧｲﾙを演奏できませんでした。");
+    case SongFailure::WrongKind:
+        return QStringLiteral("ﾌｧｲﾙの形式が不正です。");
+    case SongFailure::CannotOpen:
+        return QStringLiteral("ﾌｧｲﾙを開けませんでした。");
+    case SongFailure::Damaged:
+        return QStringLiteral("ﾌｧｲﾙが異常です。");
+    case SongFailure::PlayerOpen:
+        return QStringLiteral("曲を演奏用に開けませんでした。");
+    case SongFailure::PlayerPlay:
+        return QStringLiteral("曲を演奏できませんでした。");
+    }
+    return QString();
+}
+
+// Keeps a failure in the tool tip of the status display: what failed, the file it happened to
+// (CP932, as the user knows it) and the player's own reason where there is one.
+void KeepFailure(MPanel* display, SongFailure failure, const std::string& path,
+                 const QString& reason = QString()) {
+    QString tip = FailureText(failure) + QLatin1Char('\n') + Cp932ToQString(path);
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    display->setToolTip(tip);
+}
+
 }  // namespace
 
 void TfmMid::SetStatusNow(const QString& text) {
@@ -36,6 +85,7 @@
 
 void TfmMid::ShowError(const QString& text) {
     ShowMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+    edStatus_->setToolTip(text);  // a caller that knows more replaces it
     state_ = PlayerState::Error;
     UpdateStatusDisplay();
 }
@@ -45,12 +95,16 @@
 }
 
 void TfmMid::FailSong(const std::string& realPath) {
-    ShowError(player1_->ErrorText());
+    const QString reason = player1_->ErrorText();
+    ShowError(reason);
+    // A song held open goes by its own name, not by that of its unpacked copy.
+    KeepFailure(edStatus_, SongFailure::PlayerPlay, openSong_.empty() ? realPath : openSong_, reason);
     DeleteTempCopy(realPath);
 }
 
 void TfmMid::PlaySong(const std::string& listPath, int mapCode) {
     openSong_.clear();  // a reset file or this song takes the place of the one open
+    edStatus_->setToolTip(QString());  // an earlier failure no longer matters
     SetStatusNow(QStringLiteral("UNPACKING"));  // unpacking can take a while
 
     std::string realPath;
@@ -66,6 +120,7 @@
             state_ = PlayerState::Waiting;
         } else {
             state_ = PlayerState::Stopped;
+            KeepFailure(edStatus_, SongFailure::LibraryBusy, listPath);
         }
         UpdateStatusDisplay();
         return;
@@ -76,7 +131,8 @@
     case kExtractOk:
         tempCopy_ = true;
         break;
-    default:  // the library failed or is not available; it has said nothing of its own
+    default:  // the library failed or is not available; only the tool tip says so
+        KeepFailure(edStatus_, archive_ ? SongFailure::Unpacking : SongFailure::LibraryMissing, listPath);
         state_ = PlayerState::Error;
         UpdateStatusDisplay();
         return;
@@ -84,6 +140,8 @@
     songFile_ = realPath;
 
     if (!PlayResetFile(mapCode)) {
+        // The tool tip names the reset file so far; the song it held back goes below.
+        edStatus_->setToolTip(edStatus_->toolTip() + QStringLiteral("\n曲: ") + Cp932ToQString(listPath));
         DeleteTempCopy(realPath);  // the song will not play: its copy must not stay behind
         return;
     }
@@ -96,16 +154,18 @@
         title = songs_.groups[order_.CurGroup()].Title(order_.CurIndex());
     } else {
         if (kind != FileKind::Mid && kind != FileKind::Rcp) {
-            ShowError(QStringLiteral("ﾌｧｲﾙの形式が不正です。\n") + Cp932ToQString(realPath));
+            ShowError(FailureText(SongFailure::WrongKind) + QLatin1Char('\n') + Cp932ToQString(realPath));
+            KeepFailure(edStatus_, SongFailure::WrongKind, listPath);
             DeleteTempCopy(realPath);
             return;
         }
         const int read = kind == FileKind::Mid ? ReadMidiTitle(realPath, title) : ReadRcpTitle(realPath, title);
         if (read != kTitleRead) {
+            const SongFailure failure =
+                read == kTitleCannotOpen ? SongFailure::CannotOpen : SongFailure::Damaged;
             DeleteTempCopy(realPath);
-            ShowError((read == kTitleCannotOpen ? QStringLiteral("ﾌｧｲﾙを開けませんでした。\n")
-                                                : QStringLiteral("ﾌｧｲﾙが異常です。\n")) +
-                      Cp932ToQString(realPath));
+            ShowError(FailureText(failure) + QLatin1Char('\n') + Cp932ToQString(realPath));
+            KeepFailure(edStatus_, failure, listPath);
             return;
         }
         ApplyTitle(listPath, title);  // the current song is among the entries of this path
@@ -116,7 +176,13 @@
     player1_->SetWait(true);
     player1_->SetNotify(false);
     player1_->SetFileName(NativePath(realPath).value_or(std::string()));
-    if (!player1_->Open()) return FailSong(realPath);
+    if (!player1_->Open()) {  // no song is open yet, so FailSong could not tell its list path
+        const QString reason = player1_->ErrorText();
+        ShowError(reason);
+        KeepFailure(edStatus_, SongFailure::PlayerOpen, listPath, reason);
+        DeleteTempCopy(realPath);
+        return;
+    }
     openSong_ = listPath;
     player1_->SetWait(false);
     player1_->SetNotify(true);
@@ -143,10 +209,13 @@
     SetStatusNow(QString::fromLatin1(reset->status));
     player1_->SetWait(true);
     player1_->SetNotify(false);
-    player1_->SetFileName(NativePath(programFolder_ + reset->fileName).value_or(std::string()));
+    const std::string resetPath = programFolder_ + reset->fileName;
+    player1_->SetFileName(NativePath(resetPath).value_or(std::string()));
     // With wait on, play returns when the reset file has finished.
     if (!player1_->Open() || !player1_->Play()) {
-        ShowError(player1_->ErrorText());
+        const QString reason = player1_->ErrorText();
+        ShowError(reason);
+        KeepFailure(edStatus_, SongFailure::ResetFile, resetPath, reason);
         return false;
     }
     player1_->Close();
